When the window's size or safe area changes while a controller is presented, the root's view takes the new values but the presented view keeps the frame and insets it had when it was presented. An alert can therefore be laid out for a window size that no longer exists. Presented views should follow size and safe area changes just as the root's view does, including views presented by a screen inside a root container and views presented on top of another presented one. `layoutIfNeeded()` should reach the same set of views.

`attachView()` gives the view of the controller it receives the window's frame and insets, and its comment says that it runs again on each change of size or insets. It touches that one view and stops there. `didPresent()` gives a presented view the same frame and insets, but only once, at the moment of presenting. Nothing in `attachView()` passes a later change on to that view.

Take a window of 390 by 844 with an alert presented on the root, and then call `setSize({1024, 768})`. Under the present lines the root's view gets the frame (0, 0, 1024, 768), while the alert's view stays at (0, 0, 390, 844). With the new lines both views get (0, 0, 1024, 768). Insets behave the same way: if the top inset goes from 0 to 47, only the root's view learns of it today, and afterwards the alert's view does as well. This matters on the desktop, where the GTK backend calls `setSize()` whenever the size it sees differs from the window's.

`layoutIfNeeded()` has a related gap. Its loop starts at `root_` and follows `presentedViewController()` only. If the root is a container and a screen inside it presents an alert, the container itself presents nothing, so the loop ends after the container's view and never lays out the alert's view. A resize that follows the same chain would miss the same alert, so I want one walk that serves both functions.

That walk is `visitPresented()`, a local function that visits what a controller presents, continues from there, and then does the same for each child. For a root presenting A, with A presenting B, the order is A and then B, which together with the root first matches the order of the present loop. It needs only the public accessors `presentedViewController()` and `children()`, so it can live in an unnamed namespace and the `Window` class needs no new member.

I considered looping over `topPresentedController()`-style links in the two setters instead. That would repeat the loop and still miss containers. Putting the walk into `attachView()` is better, because that function already handles every change of size or insets. It also runs when a root is installed, and there a repeated assignment of the same values to something presented during loading does no harm, since the function is meant to be repeatable.

Layout hooks are application code, so a visit during `layoutIfNeeded()` may present, dismiss or change children. The present loop is safe here because it holds a strong pointer and reads the next link only after the layout. I keep both properties: `visitPresented()` copies the presented pointer and the list of children before visiting, and it reads the next presented controller after the visit. `layoutIfNeeded()` also takes its own copy of the root pointer, so a hook that replaces the root does not destroy the controller being walked.

For presented controllers, `attachView()` uses `viewIfLoaded()`, so a resize never loads a view merely to size it. It leaves their `window_` pointer alone, because `present()` has already set it, as the comment in `didPresent()` states. The frame and inset assignments now appear in two functions and would otherwise be needed a third time, so they move into `sizeToWindow()`. In `didPresent()` the order stays as it is: sizing first, then the host's `present()`, then `setNeedsLayout()`.

A test should present a controller on the root, change the size and then the insets, and compare the presented view's `frame()` and `safeAreaInsets()` with the window's. A second case should do this for a controller presented by a child of the root, and a third for one presented on another presented controller. For `layoutIfNeeded()`, the child case is the one that pins down the new reach, though a check there probably needs a backend, since `View::layoutIfNeeded()` does nothing without one.

@@ -1,6 +1,7 @@
 /*
- * Sizes and shows the root controller's view and swaps one root for another, at once or over a
- * timed transition. transition() publishes its duration while the change block runs;
+ * Sizes and shows the root controller's view, keeps the views presented over it at the same size,
+ * and swaps one root for another, at once or over a timed transition. transition() publishes its
+ * duration while the change block runs;
  * setRootViewController() reads it, begins both controllers' appearance changes and leaves
  * finishSwap() to end them. Drawing goes to the host, and those calls are skipped when there is
  * none. The window pointers kept on controllers and views are plain, so they are cleared when a
@@ -12,6 +13,32 @@
 
 namespace veranto::ui {
 
+namespace {
+
+// Gives a view shown at the window's top the full frame and the window's insets.
+void sizeToWindow(View& view, const Window& window) {
+  const Size size = window.size();
+  view.setFrame(Rect(0, 0, size.width, size.height));
+  view.setSafeAreaInsets(window.safeAreaInsets());
+}
+
+// Calls `visit` on what `controller` presents, on what that presents in turn, and then on the same
+// for its children: an alert presented by a screen inside a container is found from the container.
+void visitPresented(const ViewController& controller,
+                    const std::function<void(ViewController&)>& visit) {
+  // Both are copies, because a visit may run a layout hook that presents, dismisses or changes the
+  // children.
+  const auto presented = controller.presentedViewController();
+  const auto children = controller.children();
+  if (presented) {
+    visit(*presented);
+    visitPresented(*presented, visit);
+  }
+  for (const auto& child : children) visitPresented(*child, visit);
+}
+
+}  // namespace
+
 Window::Window(std::shared_ptr<WindowScene> scene) : scene_(std::move(scene)) {
   if (scene_) host_ = scene_->makeWindowHost();
   // No shared_ptr owns the window yet, so weak_from_this() is still empty during attach().
@@ -43,13 +70,18 @@
 }
 
 // Loads the view if needed. It runs again on each change of size or insets, so it has to stay
-// repeatable.
+// repeatable. Views presented over the controller take the same size and insets.
 void Window::attachView(ViewController& controller) {
   const auto& view = controller.view();
   view->window_ = this;
-  view->setFrame(Rect(0, 0, size_.width, size_.height));
-  view->setSafeAreaInsets(safeAreaInsets_);
+  sizeToWindow(*view, *this);
   view->setNeedsLayout();
+  visitPresented(controller, [this](ViewController& presented) {
+    const auto& presentedView = presented.viewIfLoaded();
+    if (!presentedView) return;
+    sizeToWindow(*presentedView, *this);
+    presentedView->setNeedsLayout();
+  });
 }
 
 void Window::detachView(ViewController& controller) {
@@ -60,9 +92,14 @@
 }
 
 void Window::layoutIfNeeded() {
-  for (auto c = root_; c; c = c->presentedViewController()) {
-    if (c->isViewLoaded()) c->view()->layoutIfNeeded();
-  }
+  // Held here, because a layout hook may replace the root.
+  const auto root = root_;
+  if (!root) return;
+  const auto layOut = [](ViewController& c) {
+    if (c.isViewLoaded()) c.view()->layoutIfNeeded();
+  };
+  layOut(*root);
+  visitPresented(*root, layOut);
 }
 
 std::shared_ptr<ViewController> Window::topPresentedController() const {
@@ -173,9 +210,8 @@
 void Window::didPresent(const std::shared_ptr<ViewController>& controller, bool animated) {
   const auto& view = controller->view();
   // The presented view gets the same full frame and insets as a root; present() has already set
-  // its window.
-  view->setFrame(Rect(0, 0, size_.width, size_.height));
-  view->setSafeAreaInsets(safeAreaInsets_);
+  // its window. Later changes of size or insets reach it through attachView().
+  sizeToWindow(*view, *this);
   if (host_) host_->present(controller, animated);
   view->setNeedsLayout();
 }
